The change journal's tests look only at the changes in a publication. They ignore whether a whole redraw follows and whether the tree is hidden, and the figures drawn as previews are tested only from hand-built lists. Please cover what observers rely on: both of those conditions, shown figures in their order among stored changes, nested deferral, changes left pending by an exception, changes an observer makes while it is being called, and pending changes dropped when observers are forgotten. A regression in any of these would leave a stale tree or drawing without failing a test.

The recording observer, `registrar`, turns each change into one text made of the kind of change, the type, the number and `a.chave`. That text says what happened to an object, but a `Publicacao` carries more: `redesenhoInteiro`, `arvoreOculta` and the span `figuras`. `registrar` reads none of these three, so a test built on `publicacoes` cannot notice when one of them is wrong.

The hidden tree shows the gap best. An `EscopoArvoreOculta` has its observers called at once when it begins and again when it ends, even with no change pending. In the present recording each of those calls adds an empty list to `publicacoes`. Hiding and showing therefore look identical, and a journal that never showed the tree again would record the same thing.

Figures have a similar problem. `anotarFiguraMostrada` records an element that a statement shows without storing it, as a change of type `alteracaoFigura` whose number is its place in `figuras`. Such a change gives no tree node, so its `chave` is probably empty. The present text for a first figure would then be "made 12 0 " with nothing after the last space, and a number leading to the wrong element would go unnoticed.

The drawing test does use a figure, but it builds the `figuras` array and the `Alteracao` records by hand and passes them straight to `servicosGeometria::desenharPublicacao`. That pins down the drawing side well. It says nothing about whether the journal itself places a recorded figure correctly among the stored changes, so I want a case that goes through `anotarFiguraMostrada` and the real publication.

I keep `publicacoes` as a list of text lists, because existing expectations compare against that form. The conditions go into a parallel list, `condicoes`, with one text per publication: "redraw", "hidden", both joined, or empty. Adding the conditions to each change's text would be the obvious alternative, but a publication without changes has no text to carry them, and that is exactly the case of the hidden tree. It would also force any existing expectation on the texts of a publication with a condition to change.

For the key, a small function `chaveDe` returns `a.chave` for ordinary changes and the name of the element in `figuras` for a figure. A first figure named "outline" then reads "made 12 0 outline". If the number is outside the span, the function returns "(no figure)", so a wrong number fails as a readable comparison and not as an access beyond the span.

The test outside a line builds a point, gives it mark 3 and calls `guardarPonto`, and the test about attention does the same inside a deferral. The new cases need this repeatedly, so `guardarNumerado` takes the number and the `desenhar` flag. The attention test stores the same point twice, and with the helper the second store uses a fresh record. That does not matter for the expected text, because the mark is still 3 and the slot already holds a point, so the change is still "changed 1 3 P3".

The case for figures records "outline", stores point 3 without asking for drawing, and records "frame", all under one `AdiamentoPublicacao`. I expect a single publication with the texts "made 12 0 outline", "made 1 3 P3" and "made 12 1 frame". The test's sketch must receive "outline" and "frame" only, since the point was stored with `desenhar` false, and it must have received nothing before the deferral ends.

The whole-redraw case stores point 3 with `desenhar` true and calls `publicarAlteracoes(true)` while the deferral still lives. A second call follows with nothing pending, and the journal promises that nobody is called then, so it must leave no trace. A later store of the same point goes out when the deferral ends. The conditions are therefore "redraw" and then an empty text, which also shows that the request for a redraw does not stick to the next publication. The sketch stays empty throughout.

For the hidden tree I nest two scopes and store a point inside the inner one. The outer scope gives an empty publication marked "hidden", the store gives "made 1 3 P3" marked "hidden", and the end of the outer scope gives an empty publication with no condition. The inner scope must add no call of its own, because the tree's state does not change at either of its ends. With the present recording the first and last entries would both be plain empty lists.

Deferral has two rules worth pinning down. When deferrals are nested, the end of the inner one must publish nothing, and the outer one then publishes points 3 and 4 together. When an exception leaves the scope, the destructor must not call observers, so the change stays pending and the next publication takes it. After a `std::runtime_error` passes with point 3 recorded, storing point 4 outside any deferral gives one publication holding both points. Throwing that type is the reason for including `<stdexcept>` directly.

An observer may also cause changes itself. `responderComPonto` stores point 4 when it sees point 3, and returns immediately afterwards so that it does not keep walking a span whose storage may have changed. I run this under a deferral and call `publicarAlteracoes()` explicitly. The second publication then has to come from that same call, since the deferral would otherwise hold point 4 back until its end. The answer to point 3 does not match point 4, so the exchange ends there.

Forgetting the observers must drop what is pending. The case stores point 3, forgets the observers, checks that nothing is pending and registers `registrar` again before the deferral ends. Nothing may arrive at that end. The next store must still report "changed 1 3 P3", which proves that only the record of the change was dropped and the stored point was not.

The existing expectations stay as they are, and the test outside a line gains one more: its two immediate publications carry neither condition. `SetUp` has to clear `condicoes` next to `publicacoes`, because both lists live outside the fixture and would otherwise carry entries from one test into the next. I take the journal's promises from its header and do not read its implementation here, so the new cases still have to be run against it.

@@ -1,8 +1,10 @@
 // The stores' change journal as the observers see it: one publication a
 // line, the changes in the order the stores made them, nothing published
-// that was not stored, each object drawn once, and nothing recorded while
-// no observer attends.
+// that was not stored or shown, each object drawn once, nothing recorded
+// while no observer attends, and what a publication says beside its changes.
 #include "ambiente_instrucoes.h"
+
+#include <stdexcept>
 
 #include "kernel/geometry/arvore_elementos.h"
 #include "kernel/geometry/diario_alteracoes.h"
@@ -15,13 +17,26 @@
 
 // What one observer saw, one text per change: mudanca, kind, number, key.
 std::vector<std::vector<std::string>> publicacoes;
+// What each of those publications said beside its changes: "redraw" when the
+// whole drawing follows, "hidden" while the tree is kept hidden, "" neither.
+std::vector<std::string> condicoes;
+
+// The key a change is told by: its node's, or for a figure, which has no
+// node, the name of the element shown.
+std::string chaveDe(const Alteracao& a, const Publicacao& publicacao) {
+    if (a.tipo != alteracaoFigura) return a.chave;
+    if (static_cast<size_t>(a.numero) >= publicacao.figuras.size()) return "(no figure)";
+    return publicacao.figuras[static_cast<size_t>(a.numero)].nome;
+}
 
 void registrar(const Publicacao& publicacao) {
+    condicoes.push_back(std::string(publicacao.redesenhoInteiro ? "redraw" : "") +
+                        (publicacao.arvoreOculta ? "hidden" : ""));
     std::vector<std::string>& vistas = publicacoes.emplace_back();
     for (const Alteracao& a : publicacao.alteracoes) {
         static const char* const mudancas[] = {"made", "changed", "removed"};
         vistas.push_back(std::string(mudancas[static_cast<int>(a.mudanca)]) + " " + std::to_string(a.tipo) + " " +
-                         std::to_string(a.numero) + " " + a.chave);
+                         std::to_string(a.numero) + " " + chaveDe(a, publicacao));
     }
 }
 
@@ -33,6 +48,29 @@
         if (tipo == "6 " || tipo == "7 " || tipo == "9 ") r.push_back(v);
     }
     return r;
+}
+
+// Stores a point under `numero`, as a window's own store would.
+void guardarNumerado(int32_t numero, bool desenhar = false) {
+    Elemento p = criarPontoXY(1, 2);
+    p.marca = numero;
+    guardarPonto(p, desenhar);
+}
+
+// An element to show and not store, told by its name.
+Elemento figuraNomeada(const char* nome) {
+    Elemento e = criarPontoXY(0, 0);
+    e.nome = nome;
+    return e;
+}
+
+// An observer that answers point 3 with a point of its own, number 4.
+void responderComPonto(const Publicacao& publicacao) {
+    for (const Alteracao& a : publicacao.alteracoes) {
+        if (a.tipo != tipoPonto || a.numero != 3) continue;
+        guardarNumerado(4);
+        return;
+    }
 }
 
 // A sketch that lists what it is asked to draw: an element by its name, any
@@ -54,6 +92,7 @@
     void SetUp() override {
         AmbienteInstrucoes::SetUp();
         publicacoes.clear();
+        condicoes.clear();
         observarAlteracoes(registrar);
     }
     void TearDown() override {
@@ -140,9 +179,7 @@
     figura.numero = 0;
     Alteracao foraDaLista = figura;
     foraDaLista.numero = 1;
-    Elemento previa = criarPontoXY(0, 0);
-    previa.nome = "outline";
-    const Elemento figuras[] = {previa};
+    const Elemento figuras[] = {figuraNomeada("outline")};
     const Alteracao alteracoes[] = {perfil, figura, perfil, foraDaLista};
     servicosGeometria::desenharPublicacao({alteracoes, true, false, figuras}, esboco);
     EXPECT_TRUE(esboco.desenhados.empty());
@@ -150,16 +187,117 @@
     EXPECT_EQ(esboco.desenhados, (std::vector<std::string>{"PF1", "outline"}));
 }
 
+// A figure shown and not stored takes its place among the stored changes,
+// and the drawing is handed it when they are published, not before.
+TEST_F(DiarioAlteracoes, FiguresArePublishedAmongTheChangesAndDrawn) {
+    EsbocoRegistro esboco;
+    usarEsbocoDoTeste(&esboco);
+    {
+        const AdiamentoPublicacao adiamento;
+        anotarFiguraMostrada(figuraNomeada("outline"));
+        guardarNumerado(3);
+        anotarFiguraMostrada(figuraNomeada("frame"));
+        EXPECT_TRUE(esboco.desenhados.empty());
+    }
+    EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{
+                               {"made 12 0 outline", "made 1 3 P3", "made 12 1 frame"}}));
+    EXPECT_EQ(esboco.desenhados, (std::vector<std::string>{"outline", "frame"}));
+}
+
+// The whole redraw is told with the changes it covers and not with later
+// ones; with nothing pending nobody is called, redraw or not.
+TEST_F(DiarioAlteracoes, AWholeRedrawIsToldWithItsChangesOnly) {
+    EsbocoRegistro esboco;
+    usarEsbocoDoTeste(&esboco);
+    {
+        const AdiamentoPublicacao adiamento;
+        guardarNumerado(3, true);
+        publicarAlteracoes(true);
+        EXPECT_EQ(alteracoesPendentes(), 0u);
+        publicarAlteracoes(true);
+        guardarNumerado(3);
+    }
+    EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{{"made 1 3 P3"}, {"changed 1 3 P3"}}));
+    EXPECT_EQ(condicoes, (std::vector<std::string>{"redraw", ""}));
+    EXPECT_TRUE(esboco.desenhados.empty());
+}
+
 // Outside a line (a window's own store, the tests of the stores) each change
 // is published as it is made; inside a statement that runs lines of its own,
 // each of those lines publishes what is pending.
 TEST_F(DiarioAlteracoes, OutsideALineEachChangeIsPublishedAtOnce) {
-    Elemento p = criarPontoXY(1, 2);
-    p.marca = 3;
-    guardarPonto(p, false);
+    guardarNumerado(3);
     liberarElemento(tipoPonto, documentoAtual.tabelaPontos[3]);
+    EXPECT_EQ(condicoes, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{{"made 1 3 P3"}, {"removed 1 3 P3"}}));
     EXPECT_EQ(alteracoesPendentes(), 0u);
+}
+
+// The observers learn at once that the tree is hidden, and at once of its
+// end; a scope inside another changes nothing and calls nobody.
+TEST_F(DiarioAlteracoes, TheHiddenTreeIsToldAtOnceAndSoIsItsEnd) {
+    {
+        const EscopoArvoreOculta fora;
+        EXPECT_EQ(condicoes, (std::vector<std::string>{"hidden"}));
+        const EscopoArvoreOculta dentro;
+        guardarNumerado(3);
+    }
+    EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{{}, {"made 1 3 P3"}, {}}));
+    EXPECT_EQ(condicoes, (std::vector<std::string>{"hidden", "hidden", ""}));
+}
+
+// Of deferrals inside one another, the last to go publishes.
+TEST_F(DiarioAlteracoes, OnlyTheLastDeferralPublishes) {
+    {
+        const AdiamentoPublicacao fora;
+        {
+            const AdiamentoPublicacao dentro;
+            guardarNumerado(3);
+        }
+        EXPECT_TRUE(publicacoes.empty());
+        guardarNumerado(4);
+    }
+    EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{{"made 1 3 P3", "made 1 4 P4"}}));
+}
+
+// An exception calls no observer on its way: the next publication takes
+// what was pending.
+TEST_F(DiarioAlteracoes, AnExceptionLeavesItsChangesToTheNextPublication) {
+    try {
+        const AdiamentoPublicacao adiamento;
+        guardarNumerado(3);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(publicacoes.empty());
+    }
+    EXPECT_EQ(alteracoesPendentes(), 1u);
+    guardarNumerado(4);
+    EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{{"made 1 3 P3", "made 1 4 P4"}}));
+}
+
+// What an observer changes while it is called is published by the same call,
+// even while publications are deferred.
+TEST_F(DiarioAlteracoes, AnObserversOwnChangesArePublishedInTheSameCall) {
+    observarAlteracoes(responderComPonto);
+    const AdiamentoPublicacao adiamento;
+    guardarNumerado(3);
+    publicarAlteracoes();
+    EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{{"made 1 3 P3"}, {"made 1 4 P4"}}));
+    EXPECT_EQ(alteracoesPendentes(), 0u);
+}
+
+// Forgetting the observers drops what is pending, not what is stored.
+TEST_F(DiarioAlteracoes, ForgettingTheObserversDropsWhatIsPending) {
+    {
+        const AdiamentoPublicacao adiamento;
+        guardarNumerado(3);
+        esquecerObservadoresAlteracoes();
+        EXPECT_EQ(alteracoesPendentes(), 0u);
+        observarAlteracoes(registrar, nullptr);
+    }
+    EXPECT_TRUE(publicacoes.empty());
+    guardarNumerado(3);
+    EXPECT_EQ(publicacoes, (std::vector<std::vector<std::string>>{{"changed 1 3 P3"}}));
 }
 
 // While no observer attends (a run without windows), the stores record
@@ -170,13 +308,11 @@
     observarAlteracoes(registrar, [] { return atento; });
     {
         const AdiamentoPublicacao adiamento;
-        Elemento p = criarPontoXY(1, 2);
-        p.marca = 3;
-        guardarPonto(p, true);
+        guardarNumerado(3, true);
         EXPECT_EQ(alteracoesPendentes(), 0u);
         EXPECT_EQ(chaveUltimoNo, "P3");
         atento = true;
-        guardarPonto(p, true);
+        guardarNumerado(3, true);
         EXPECT_EQ(alteracoesPendentes(), 1u);
         atento = false;
     }
